The error catalog accepts mistakes without complaint. A misspelled category in a row becomes a heading such as "Thorw Error", a second row with an id already in use is silently ignored, and a message with no text or with a badly numbered argument is only noticed when that error is finally shown to a user. The category words that have titles are also spelled out apart from the catalog, with nothing tying the two together. Such mistakes in the catalog should stop the build. Every lookup must keep returning exactly what it returns today.

The catalog is a constexpr array of Entry rows, and each row holds an id, a category and a message text as plain string_views. catalog_template and catalog_category each run their own loop over that array and return a field of the first row whose id matches. category_title knows seven category words through a chain of comparisons and builds a title for any other word. Nothing connects that chain to the categories written in the rows, so a row can contain anything that compiles.

The cause of the problem is that the fields are free text, and the fallbacks hide errors in them. Suppose the category of the "throw" row were written "thorw". Today catalog_category("throw") would return "thorw", and category_title("thorw") would match none of its comparisons and return "Thorw Error". No step along the way fails. Under the new code the same row does not compile, because "thorw" is not in category_titles, and the static_assert message says that a row has an unknown category.

Duplicate ids behave in a similar way. If someone added another "return" row with a better message at the end of the table, both lookups would still stop at the first one. The author would see a table that contains the new wording and a program that never prints it. The present comment describes this as the rule that the first row wins, but I cannot think of a good use for a row that can never be reached. I make uniqueness a requirement and change that comment to match.

The message text has two failure modes of its own. An empty text is indistinguishable from an unknown id, because catalog_template returns an empty view for both. The molding code does rely on that: when the template is empty, it tries again with the canonical name. A wrongly numbered piece is the other failure. ErrorObj is documented as carrying up to three message arguments, so ":arg0" or ":arg4" refers to an argument that does not exist. Both cases are decidable from the table alone.

I want these checks at compile time rather than in a unit test. The array is already constexpr, so static_assert can inspect every row at no cost to the running program. It also sits in an unnamed namespace, so a test could only probe it through the public lookups, one known id at a time, and a shadowed duplicate would stay invisible there. With the checks directly below the table, whoever edits a row gets the failure in the same build.

For the categories I considered an enum in Entry, which would make a misspelling impossible. It would mean rewriting every row, and both catalog_category and its caller work with words, since the runtime interns the result. The name Category is also already taken by the core's own enum. A small table of words and titles is enough. It gives category_title its data and the check its list of permitted words, so adding a category becomes one new line in category_titles.

The seven fixed titles are spelled the same as what the generic rule normally produces, so I could have deleted them. I keep them for two reasons. The check needs a list of known words in any case, and std::toupper depends on the current C locale, whereas a fixed title does not. An unlisted word still reaches the generic rule, so "parse" still gives "Parse Error", and "math" still gives "Math Error" from the table.

Both catalog lookups now go through find_entry, which scans from front to back as the old loops did and returns a pointer to the row or nullptr. The uniqueness check uses the same function: the ids are unique exactly when looking up each row's id leads back to that row. I do not sort the table or build an index. The scan is short, lookups happen when an error is raised or shown, and the grouping of rows is useful to a reader. Unknown ids keep their results, an empty view from catalog_template and "script" from catalog_category.

The placeholder check needs some care, because a colon is also ordinary punctuation in these messages. The "throw" text contains "throw: :arg1", where the first colon is followed by a space. I therefore look only at positions where ":arg" or "@arg" begins, and require the next character to be a digit from 1 to 3. A text that ends straight after ":arg" is rejected by the length test before the next character is read. A text with ":arg12" passes, since it reads as ":arg1" followed by the character 2, and I see no need to forbid that.

Two includes go with this. The checks use std::all_of in a constant expression, which needs <algorithm> and C++20; the number header already depends on <concepts>, so the language version is there. category_title already uses toupper, yet <cctype> is not among the includes at the top, so it probably arrives through another header. I include it directly.

A test should pin down that nothing changes for callers. catalog_template("return") should be "return or exit not in a function", and an unknown id should give an empty template and the category "script". category_title should return "Access Error" for "access", which takes the table path, and "Parse Error" for "parse", which takes the generic one. The static_asserts need no runtime test, but I would temporarily break a row in each of the ways above to confirm that each assertion stops the build.

@@ -1,11 +1,36 @@
 // The error catalog: identifier → category and message template.
 #include "eval/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace maskfmt::script {
 
 namespace {
+
+// The known category words and their titles. A catalog row may only use a category listed here.
+struct CategoryTitle {
+  std::string_view word;
+  std::string_view title;
+};
+
+constexpr std::array category_titles{
+    CategoryTitle{"script", "Script Error"},
+    CategoryTitle{"math", "Math Error"},
+    CategoryTitle{"user", "User Error"},
+    CategoryTitle{"syntax", "Syntax Error"},
+    CategoryTitle{"throw", "Throw Error"},
+    CategoryTitle{"internal", "Internal Error"},
+    CategoryTitle{"access", "Access Error"},
+};
+
+// The row of a category word, nullptr when the word is not listed.
+constexpr const CategoryTitle* find_category(std::string_view word) {
+  for (const CategoryTitle& c : category_titles)
+    if (c.word == word) return &c;
+  return nullptr;
+}
 
 // One row of the catalog. All three fields view string literals, so the views returned by the
 // lookups below stay valid for the life of the program.
@@ -17,8 +42,8 @@
   std::string_view text;
 };
 
-// The table is searched front to back and ids are compared exactly, so the first row with an id
-// wins. A row's category does not depend on the heading comment above it; "stack-overflow", for
+// Ids are compared exactly, and no two rows share one: the checks below the table see to that.
+// A row's category does not depend on the heading comment above it; "stack-overflow", for
 // example, is filed as "internal".
 constexpr std::array catalog{
     // script
@@ -62,19 +87,42 @@
     Entry{"throw", "throw", "no catch for throw: :arg1"},
 };
 
+// The row of an id, nullptr when the catalog does not have it.
+constexpr const Entry* find_entry(std::string_view id) {
+  for (const Entry& e : catalog)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+static_assert(std::all_of(catalog.begin(), catalog.end(),
+                          [](const Entry& e) { return find_category(e.category) != nullptr; }),
+              "a catalog row has an unknown category");
+static_assert(std::all_of(catalog.begin(), catalog.end(),
+                          [](const Entry& e) { return find_entry(e.id) == &e; }),
+              "two catalog rows have the same id");
+// An empty text would read as an unknown id, and an error value has at most three arguments.
+static_assert(std::all_of(catalog.begin(), catalog.end(),
+                          [](const Entry& e) {
+                            for (std::size_t k = 0; k < e.text.size(); ++k) {
+                              const std::string_view piece = e.text.substr(k);
+                              if (!piece.starts_with(":arg") && !piece.starts_with("@arg")) continue;
+                              if (piece.size() < 5 || piece[4] < '1' || piece[4] > '3') return false;
+                            }
+                            return !e.text.empty();
+                          }),
+              "a catalog row has no text or an argument number outside 1 to 3");
+
 }  // namespace
 
 // Linear scan over the catalog. An unknown id yields an empty view, which callers can detect with
 // empty().
 std::string_view catalog_template(std::string_view id) {
-  for (const Entry& e : catalog)
-    if (e.id == id) return e.text;
+  if (const Entry* e = find_entry(id)) return e->text;
   return {};
 }
 
 std::string_view catalog_category(std::string_view id) {
-  for (const Entry& e : catalog)
-    if (e.id == id) return e.category;
+  if (const Entry* e = find_entry(id)) return e->category;
   // Unknown ids fall back to "script", so an error raised with an id the table lacks still gets a
   // category.
   return "script";
@@ -83,13 +131,7 @@
 // The listed category words map to fixed titles. Any other word gets its first byte upper-cased
 // and " Error" appended, so "parse" gives "Parse Error" and an empty word gives " Error".
 std::string category_title(std::string_view type) {
-  if (type == "script") return "Script Error";
-  if (type == "math") return "Math Error";
-  if (type == "user") return "User Error";
-  if (type == "syntax") return "Syntax Error";
-  if (type == "throw") return "Throw Error";
-  if (type == "internal") return "Internal Error";
-  if (type == "access") return "Access Error";
+  if (const CategoryTitle* c = find_category(type)) return std::string(c->title);
   std::string t(type);
   // The cast to unsigned char keeps toupper defined for bytes above 127. Only the first byte
   // changes.
